The capture test for DNS answers reads the label of server 10.0.0.2 without first checking that a record for it exists. If that record were ever missing, the test would read outside the server list instead of failing cleanly. A missing server should show up as an ordinary test failure.

After `CollectNetworkData`, the test looks up three servers and compares their labels. For "10.0.0.1" and "six.example" it first asserts that `servers.Find` does not return `kNoIndex`. For "10.0.0.2" that assertion is missing, and the result of `Find` goes straight into `servers.m_items[...]`. `kNoIndex` is -1 and `m_items` is a `std::vector`, so a missing record turns into an enormous unsigned index and undefined behaviour. That would most likely crash the test binary and hide the results of every test that still had to run.

A single extra `ASSERT_NE` would close this gap. But the present pattern is what makes the slip easy: each key is written once for the guard and again for the index, and nothing ties the two together. The base fixture already has `Process(key)`, which returns a pointer or null. I follow that convention with a `Server(key)` lookup in this test's fixture, so that the search happens once and its result is either a usable record or `nullptr`. The lookup stays in this fixture because the shared one need not change for this.

Suppose the truncated answer for `cut.example` stopped being handled and no record for "10.0.0.2" existed. Under the present lines `Find` gives -1 and the label is read from out-of-range memory. Under the new lines `cut` is null, and `ASSERT_NE(cut, nullptr)` fails and ends this test alone. When the record exists, both versions compare its label with "cut.example\n10.0.0.2", so a passing run checks the same thing as before.

The pointers refer to elements of a vector, so they would dangle if records were added later. Here they are only used before the second `CollectNetworkData` call, which makes that safe. The expected labels stay as they are, and so does the loop that looks for "CNAME" in every label; it now takes the server list directly from `State()`. No extra test is needed, since the new assertion itself pins down that the record is present.

@@ -27,6 +27,12 @@
   void TearDown() override {
     for (const std::string& path : m_files) fs::remove(path);
     ConverterTest::TearDown();
+  }
+  // The server record of a key, or null.
+  const ServerInfo* Server(std::string_view key) {
+    const auto& servers = State().entities.Servers;
+    int32_t i = servers.Find(key);
+    return i == kNoIndex ? nullptr : &servers.m_items[i];
   }
   std::vector<std::string> m_files;
 };
@@ -188,14 +194,17 @@
                 "1:00:00.4 IP 1.1.1.1.5 > 2.2.2.2.53: 12+ A? six.example. (30)\n"
                 "1:00:00.5 IP 2.2.2.2.53 > 1.1.1.1.5: 12 1/0/0 CNAME only.example. (40)\n");
   CollectNetworkData();
-  auto& servers = State().entities.Servers;
-  ASSERT_NE(servers.Find("10.0.0.1"), kNoIndex);
-  EXPECT_EQ(servers.m_items[servers.Find("10.0.0.1")].Label, "chain.example\n10.0.0.1");
-  EXPECT_EQ(servers.m_items[servers.Find("10.0.0.2")].Label, "cut.example\n10.0.0.2");
+  const ServerInfo* chain = Server("10.0.0.1");
+  ASSERT_NE(chain, nullptr);
+  EXPECT_EQ(chain->Label, "chain.example\n10.0.0.1");
+  const ServerInfo* cut = Server("10.0.0.2");
+  ASSERT_NE(cut, nullptr);
+  EXPECT_EQ(cut->Label, "cut.example\n10.0.0.2");
   // An answer without an IPv4 address leaves its query unanswered.
-  ASSERT_NE(servers.Find("six.example"), kNoIndex);
-  EXPECT_EQ(servers.m_items[servers.Find("six.example")].Label, "six.example\n?.?.?.?");
-  for (const ServerInfo& server : servers.m_items) {
+  const ServerInfo* six = Server("six.example");
+  ASSERT_NE(six, nullptr);
+  EXPECT_EQ(six->Label, "six.example\n?.?.?.?");
+  for (const ServerInfo& server : State().entities.Servers.m_items) {
     EXPECT_EQ(server.Label.find("CNAME"), std::string::npos) << server.Label;
   }
 
